The tests for the exporter's whole-file reads call ImageUtil::readIntoBuffer only with an empty pointer. That function exists so that a caller can keep one buffer between reads, and that use is untested here. Please cover it:

- a following file that fits in the storage, and one that needs more
- a source that gives no bytes, which must leave the kept buffer as it was
- a second attempt after storage could not be mapped

The first-read test should also hold FileReader's own readIntoBuffer to the expected count. Otherwise a mistake in reuse or growth could pass unnoticed.

In both tests that call ImageUtil::readIntoBuffer today, kept is a freshly declared std::unique_ptr that holds nothing. Each call therefore takes the path where there is no earlier storage. The header describes more than that: storage that holds at least the file's size is reused, smaller storage is replaced by a larger one, and a missing, unreadable or empty file leaves the buffer alone. No check here would notice if the exporter's forwarding function lost one of those properties, for example by reading into a local buffer and moving it into the caller's pointer.

The forwards test also treats its two functions unequally. It compares getBufferFromURL with FileReader's result and with the expected content, but it holds the count from ImageUtil::readIntoBuffer only against the size column. The class comment says the exporter hands over to FileReader, so I want FileReader::readIntoBuffer held to the same size column as well. A separate pointer, referenceKept, keeps the two reads independent of each other.

For the reuse rules I use a data-driven test that first reads a file of 10 bytes and then a second file whose length varies by row. The lengths sit on the edges of the rule: 4 and 10 bytes fit in the existing storage, 11 bytes is the first length that does not, and 21 bytes is the first length above twice the old size. Round numbers far from those edges would let an off-by-one comparison pass.

Take the row with 4 bytes. At present no second read into a filled buffer happens, so nothing is checked. With the new test the second call has to return 4, m_size has to remain 10, the first four bytes have to be those of the second file, and m_data has to be the same pointer as before. In the row with 11 bytes, the call has to return 11 while m_size becomes 20, because twice the old size is more than the file needs. With 21 bytes, both the count and m_size are 21.

The return value and m_size differ in two of those rows, and that is the point a caller is most likely to get wrong. A caller that decodes m_size bytes instead of the returned count would take in bytes that do not belong to the file. For this reason the test checks both numbers separately and compares the content only up to the length of the second file. I leave the remaining bytes unchecked: the header allows them to be left over from earlier reads or zero, and a test of the forwarding should not be stricter than that.

The pointer comparison runs only in the rows where the storage stays at 10 bytes. After growth the old mapping may be gone, and a new mapping could land at the same address by chance, so requiring a different address would make the test unreliable. The new m_size already shows that the storage has grown.

Sources that give no bytes get a test of their own, because the expectation there concerns the whole buffer and not a prefix. It fills kept once with 0123456789 and then reads an empty file, a missing file and the temporary folder itself through the same pointer. Each call has to return 0, and afterwards m_data, m_size and all ten bytes have to be unchanged. The failure message carries the path for the count and the pointer check, since a loop would otherwise not show which source went wrong. I could have added these as rows of the growth test, but its prefix comparison says nothing for an empty second file.

The case without storage needs one more step. After a failed map a Buffer may have a null m_data while m_size still holds the requested count. A kept buffer in that state could look large enough for the next read if only m_size were consulted. withoutStorage therefore reads again through the same pointer and expects 0 and no data, as it does for the first attempt. This part still runs only when TMPDIR names a missing folder, so an ordinary run skips it.

An alternative is to leave all of this to the tests of FileReader, which probably cover the growth rule already. I still want it here, because those tests cannot show that the exporter passes the caller's pointer through by reference. The expectations rest on the contract in the headers and on the first read giving a buffer of exactly the file's size, which forwards already implies by comparing all of its bytes with the content. No production code has to change.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The exporter's whole-file reads hand over to FileReader (tested in
-// tests/formats): the same bytes, sizes and counts for each kind of source.
+// tests/formats): the same bytes, sizes and counts for each kind of source,
+// and the same reuse of a buffer that the caller keeps between reads.
 class TestImageUtilBuffer : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,75 @@
         QCOMPARE(bufferBytes(buffer), content);
         QCOMPARE(bufferBytes(buffer), bufferBytes(reference));
 
+        std::unique_ptr<Tilewright::Buffer> referenceKept;
+        QCOMPARE(Tilewright::FileReader::readIntoBuffer(source, referenceKept), size);
+
         std::unique_ptr<Tilewright::Buffer> kept;
         QCOMPARE(ImageUtil::readIntoBuffer(source, kept), size);
         QCOMPARE(bool(kept), size > 0);
         if (kept)
             QCOMPARE(bufferBytes(*kept), content);
+    }
+
+    // A second read through the same pointer: storage that holds the file is
+    // reused, else it grows to the file's size or to twice its own.
+    void keptBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("next"); // read after a file of 10 bytes
+        QTest::addColumn<long long>("storage"); // the buffer's size after that
+        QTest::newRow("smaller") << QByteArray(4, 'a') << 10LL;
+        QTest::newRow("same size") << QByteArray(10, 'b') << 10LL;
+        QTest::newRow("one byte more") << QByteArray(11, 'c') << 20LL;
+        QTest::newRow("more than twice") << QByteArray(21, 'd') << 21LL;
+    }
+    void keptBuffer()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(long long, storage);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstPath = dir.filePath("first.bin");
+        const QString nextPath = dir.filePath("next.bin");
+        QVERIFY(writeBytes(firstPath, QByteArray("0123456789")));
+        QVERIFY(writeBytes(nextPath, next));
+
+        std::unique_ptr<Tilewright::Buffer> kept;
+        QCOMPARE(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(firstPath), kept), 10LL);
+        QVERIFY(kept && kept->m_data);
+        const unsigned char *before = kept->m_data;
+
+        // The count is the file's size, whatever the storage holds.
+        QCOMPARE(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(nextPath), kept),
+                 static_cast<long long>(next.size()));
+        QVERIFY(kept && kept->m_data);
+        QCOMPARE(kept->m_size, storage);
+        QCOMPARE(bufferBytes(*kept).left(next.size()), next);
+        if (storage == 10)
+            QVERIFY(kept->m_data == before);
+    }
+
+    // A source that gives no bytes leaves the kept buffer as it was.
+    void keptBufferNothingRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content("0123456789");
+        QVERIFY(writeBytes(dir.filePath("ten.bin"), content));
+        QVERIFY(writeBytes(dir.filePath("empty.bin"), QByteArray()));
+
+        std::unique_ptr<Tilewright::Buffer> kept;
+        QCOMPARE(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(dir.filePath("ten.bin")), kept), 10LL);
+        QVERIFY(kept && kept->m_data);
+        const unsigned char *before = kept->m_data;
+
+        const QStringList paths{dir.filePath("empty.bin"), dir.filePath("missing.bin"), dir.path()};
+        for (const QString &path : paths) {
+            QVERIFY2(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(path), kept) == 0, qPrintable(path));
+            QVERIFY2(kept && kept->m_data == before, qPrintable(path));
+            QCOMPARE(kept->m_size, 10LL);
+            QCOMPARE(bufferBytes(*kept), content);
+        }
     }
 
     // Run with TMPDIR pointing at a missing folder: the buffer cannot be
@@ -67,6 +132,9 @@
         std::unique_ptr<Tilewright::Buffer> kept;
         QCOMPARE(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(path), kept), 0LL);
         QVERIFY(!kept || !kept->m_data);
+        // What the failed read left behind is not taken for usable storage.
+        QCOMPARE(ImageUtil::readIntoBuffer(QUrl::fromLocalFile(path), kept), 0LL);
+        QVERIFY(!kept || !kept->m_data);
     }
 };
 
